The output tests only see what the writer accepted. A write that fails leaves no trace, and after a short write nothing shows how much of the rest was handed over, so an output that retries after a failure or offers too few bytes could pass unnoticed. The tests should check the bytes handed to the writer on each attempt, for short writes and for failed ones. They should also cover a failure that first appears at the flush and one met while writing the program's own bytes, since these decide whether lost output is reported.

RecordingWriter stands in for the destination of a TextOutput, and what it keeps today is the accepted side of each write. The comment on writes says so directly: there is one entry per write that did not fail, and a write that takes nothing adds an empty string, which all() does not show. That is enough to check the bytes that arrive, but it says little about how the output behaves when the writer does not simply take everything.

The first gap concerns short writes. The test for them checks that writes[0] is "abc", writes[1] is "d" and writes[2] is "efgh". Those are the accepted parts. If the recorder is told to take one byte, it records "d" whether the output offered "defgh" or only "d". The contract in the header is that every write but the last is of exactly block_size bytes, and a block cut short by the writer should be continued with all that remains of it. The accepted parts alone do not prove this.

The second gap concerns failures. The test of a failed write ends by checking that put_bytes("more") and flush() return false, that error() keeps its value and that all() is "0123". An output that called the writer once more and got another -1 would leave no entry for that call. The test shows that no further bytes were accepted, which is weaker than showing that no further call was made.

The remedy is a second list in the recorder, offered, with one string per call holding the bytes the output passed. The closure fills it before it looks at answers, so the entry exists whatever the call goes on to return. I keep writes exactly as it is, because the present checks rest on its meaning, and adding failed calls to it would change both its size and its comment. Storing only sizes would be cheaper, but the bytes also show where a continuation starts, and a mistake there matters more than a wrong length.

For the short writes the whole sequence can then be stated at once: "abcdefgh", "defgh", "efgh" and "ijk\n". Under the present lines the first entry to compare is "abc", and nothing tells whether five more bytes were waiting behind it. With offered, the second entry has to be "defgh", so an output that passed only "d" fails the test. The checks on writes stay beside it, since the accepted parts and the offered parts are different facts.

In the failure test I expect offered to be "0123" followed by "4567", and I check it after the later calls to put_bytes and flush. A third entry would mean that the output went back to the writer after its failure. Because the check sits inside the loop over the cases, it holds for the write that takes nothing as well as for the ones that return -1.

A failure can also first appear at the flush, and that deserves its own test. With a block size of 16, put_entry("abcd", '\n') and put_bytes("ef") leave 7 bytes held, so both calls return true, offered is still empty and error() is 0. The answers 2 and -1 then make the flush offer "abcd\nef" and, after "ab" is taken, "cd\nef". The flush has to return false and error() has to be EIO. In that test writes holds only "ab", so without offered the failed attempt would be invisible. A second flush and another put_entry must return false and leave offered unchanged.

The last case is put_bytes meeting the failure itself. The failure test already calls it once the output has failed, but there it only repeats a known result. With a block size of 4 and an answer of -1, put_bytes("012345") should offer "0123", return false and report ENOSPC, with nothing accepted. A following flush has to return false without offering the two bytes that never reached a full block.

I avoid one boundary on purpose, which is a text that fills a block exactly. The header says how large each write is, but it does not say whether a full block is written at once or when the next byte arrives. The new inputs end either inside a block or well past one, so the expectations follow from the documented contract and not from a guess about timing.

Outside the tests nothing changes. The descriptor constructor and its waiting are a separate matter, because the recorder only replaces the Writer. The comment at the top of the file says that the recorder keeps the bytes it accepted, so it has to mention the offered bytes too. The expected sequences are named vectors, because the commas in a braced list would be read as separate arguments of EXPECT_EQ.

@@ -2,9 +2,9 @@
  * Checks how bytes bound for a terminal are filtered, and how TextOutput gathers text into blocks,
  * passes them to a writer and stops after a failure. The filter is tested on its own with a table
  * of byte strings, run under three safety modes. The output tests replace the destination with a
- * RecordingWriter, which keeps the bytes it accepted and can be told to take fewer or to fail. The
- * recorder is declared before the output in these tests, because the writer it hands over points
- * back to it.
+ * RecordingWriter, which keeps the bytes it was offered and those it accepted, and can be told to
+ * take fewer or to fail. The recorder is declared before the output in these tests, because the
+ * writer it hands over points back to it.
  */
 #include "print/text_output.h"
 
@@ -65,6 +65,8 @@
 
 // Every write the output makes, and what the writer answers.
 struct RecordingWriter {
+  // The bytes offered to each write, including the writes that fail or take nothing.
+  std::vector<std::string> offered;
   // One entry per write that did not fail. A write that takes nothing still adds an empty string,
   // which all() does not show.
   std::vector<std::string> writes;
@@ -77,6 +79,7 @@
   // write.
   TextOutput::Writer writer() {
     return [this](const char* bytes, size_t size) -> long {
+      offered.emplace_back(bytes, size);
       long taken = static_cast<long>(size);
       if (!answers.empty()) {
         // An answer above the size offered is cut to it, and -1 stays -1 because it is below any
@@ -161,6 +164,10 @@
   EXPECT_EQ(recorder.writes[0], "abc");
   EXPECT_EQ(recorder.writes[1], "d");
   EXPECT_EQ(recorder.writes[2], "efgh");
+  // What was taken does not show how much was offered: after a short write it has to be all that
+  // remains of the block.
+  const std::vector<std::string> offered = {"abcdefgh", "defgh", "efgh", "ijk\n"};
+  EXPECT_EQ(recorder.offered, offered);
 }
 
 TEST(TextOutput, AFailedWriteEndsAllWritingAndKeepsItsReason) {
@@ -192,7 +199,43 @@
     EXPECT_FALSE(output.flush());
     EXPECT_EQ(output.error(), c.reported);
     EXPECT_EQ(recorder.all(), "0123");
-  }
+    // The failed write is the last one tried, also by the calls after it.
+    const std::vector<std::string> offered = {"0123", "4567"};
+    EXPECT_EQ(recorder.offered, offered);
+  }
+}
+
+TEST(TextOutput, AFailureCanFirstShowAtTheFlush) {
+  RecordingWriter recorder;
+  // Of the 7 bytes held, 2 are taken and the other 5 meet the failure.
+  recorder.answers = {2, -1};
+  recorder.failure_errno = EIO;
+  TextOutput output(recorder.writer(), TerminalSafety::Raw, 16);
+  ASSERT_TRUE(output.put_entry("abcd", '\n'));
+  ASSERT_TRUE(output.put_bytes("ef"));
+  EXPECT_TRUE(recorder.offered.empty());
+  EXPECT_EQ(output.error(), 0);
+  EXPECT_FALSE(output.flush());
+  EXPECT_EQ(output.error(), EIO);
+  // The rest is not offered again, though the recorder would take it now.
+  EXPECT_FALSE(output.flush());
+  EXPECT_FALSE(output.put_entry("more", '\n'));
+  EXPECT_EQ(output.error(), EIO);
+  const std::vector<std::string> offered = {"abcd\nef", "cd\nef"};
+  EXPECT_EQ(recorder.offered, offered);
+  EXPECT_EQ(recorder.all(), "ab");
+}
+
+TEST(TextOutput, OwnBytesReportAFailedWriteToo) {
+  RecordingWriter recorder;
+  recorder.answers = {-1};
+  TextOutput output(recorder.writer(), TerminalSafety::Raw, 4);
+  EXPECT_FALSE(output.put_bytes("012345"));
+  EXPECT_EQ(output.error(), ENOSPC);
+  EXPECT_FALSE(output.flush());
+  const std::vector<std::string> offered = {"0123"};
+  EXPECT_EQ(recorder.offered, offered);
+  EXPECT_EQ(recorder.all(), "");
 }
 
 }  // namespace
